The loadcontrol tests check the full set of slot values only after one load into an empty record. The failure test starts from a nearly empty record, so it would miss a failed read that damages a loaded model. No test shows that a second load replaces the first. The solver limit is tried only with 155 entries, far from 150, and the stamp cut only with long texts. Please cover these cases, including lists of 149, 150 and 151 solvers. A failing test must also not leave the replaced open wait behind for later tests.

The header of gcload.h promises two things about loadcontrol: a failed read copies nothing, and a list longer than 150 solvers is copied up to 150. Both promises are about the state of gcdata::mymodel, which is one global record that lives for the whole run. The tests therefore have to look at that record in more situations than a first load into an empty one.

At present the wide comparison of fields with slots is the body of FieldsComeFromTheirSlots. It loads the fixture, binds m to the global record and compares. No other test can use these comparisons without copying them, and this is probably why the failure test looks at so little. It sets rows to 17 and, at its end, expects rows 17, an empty ctrlfile and an empty name in solver entry 0.

Those three expectations hold for a record that was almost empty beforehand. Suppose loadcontrol cleared the string fields before it read the file, or set solvercount to 0. A record whose strings are empty and whose solvercount is already 0 looks the same afterwards, so the test passes. With a loaded record, matfile would go from "S18 text" to an empty text, and the fault would show.

So I turn the comparison into a free function, expectfixture53, which takes the expected control file path. FieldsComeFromTheirSlots then loads the fixture and calls it. The path has to be a parameter because ctrlfile is the one compared field that comes from the argument of loadcontrol and not from a slot. I also compare stamp2 with "S7 text" there, since only stamp1 is compared at that place today.

An equality operator on tmodel would be the obvious alternative, but the record is declared in another header and holds vectors and pointers that control loading has no part in. Taking a copy before the failed read and comparing it field by field would need the same long list of fields. Calling one function with known fixture values is shorter, and a failure names the slot that is wrong.

The helper load always writes run.ctl. If every load uses the same path, ctrlfile cannot tell which load wrote it. I give load and path a name parameter with run.ctl as its default, so the calls without a name keep their meaning. A failed read from failed.ctl must then leave ctrlfile at the path of run.ctl, and a wrong copy of the name becomes visible.

The new failure test loads the fixture once and then tries several unreadable inputs: an empty file, the first 200 characters, a malformed number, a list that stops before its second solver, and a missing file. After each one it makes the whole comparison. The inputs stop the reader at different depths, and the solver case matters most, because an implementation that copied slots as it read them would already have changed part of the record by then.

For the malformed number I replace the text 1011 with 10x1. Slot 11 is the source of nonzeros, so a good load gives nonzeros the value 1011. The text file layer treats a malformed token as an error, so I expect false, and nonzeros must still read 1011 from the earlier load. I do not expect a message text in this loop, because the exact line number depends on the layout of the fixture and the return value with the untouched record is what this test is about.

The opposite case is a second load that succeeds. I load a list of 155 solvers from earlier.ctl, with slot 18 changed to "earlier text", and then the plain fixture from run.ctl. After the first load matfile is "earlier text" and the record holds 150 solvers. After the second, matfile must be "S18 text", solvercount must be 2 and ctrlfile must be the path of run.ctl. I make no claim about solver entries beyond the new count, because the header does not say whether they are cleared.

The solver limit needs its neighbours. Today the test loads 155 entries, expects a count of 150 and looks only at entry 150. A loader that handled exactly 150 entries wrongly, for example by keeping 149 of them, would pass as long as 155 entries gave 150. The table of 149, 150, 151 and 155 listed solvers expects 149, 150, 150 and 150 kept ones, which pins the bound from both sides.

I also check each kept entry in place of the last one alone. Entry k must be named "s" followed by k, and its capabilities must be exactly the LP one at index 1. A shift by one in the middle of the copy or a stray capability would escape a look at entry 150. With 149 solvers, entry 150 must have an empty name, and for this the record is reset at the start of each pass, so that no earlier pass can supply or hide a name.

The stamps hold eight characters. The present inputs, such as "stamp-two-long", are well above that, so they show that a cut happens but not that a text of exactly eight characters survives. I add "stamp-06", which must come back whole, and "stamp-007", which must become "stamp-00". Under the present lines neither length is tried.

The sleeper is a second piece of global state. The failure test installs a no-op sleeper in its first lines and restores the real one in its last line. If anything in between throws, the restoring line is skipped, and the replacement stays for whatever test runs next in the process. Since two tests now open a missing file, I install it in SetUp and restore it in TearDown, which GoogleTest also runs after a failed test body. No other test in the fixture should depend on a real wait.

What has to stay is every check that the tests make today. The 155 case remains as a row of the table with the same count, name and LP capability, and the case without solvers is not touched. The failure test keeps its start from rows 17, because that start shows that a failed first load does not write the name of entry 0, which a loaded record cannot show. The file comment has to mention the sleeper, since GcloadTest now manages it as well as the record.

@@ -3,13 +3,16 @@
  * expect the fixture ctrl53.txt to give each integer slot k the value 1000 + k, each real slot k +
  * 0.25 and each string slot "Sk text", so a field taken from the wrong slot shows which slot it
  * got. GcloadTest resets the global record before and after every test, since loadcontrol writes
- * into it and later tests would otherwise see earlier values.
+ * into it and later tests would otherwise see earlier values. For the length of each test it also
+ * replaces the wait between open attempts, so that the open of a missing file does not sleep.
  */
 #include "instance/gcload.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/gfileopen.h"
 #include "instance/gcdata.h"
@@ -30,24 +33,30 @@
 
 class GcloadTest : public testing::Test {
  protected:
-  void SetUp() override { gcdata::mymodel = gcdata::tmodel{}; }
-  void TearDown() override { gcdata::mymodel = gcdata::tmodel{}; }
-
-  // Writes the text to run.ctl in the test's temporary folder and loads it; any error text goes to
-  // msg_.
-  bool load(const std::string& data) {
-    const std::string path = dir_.file("run.ctl");
-    testutil::write_file(path, data);
-    return gcload::loadcontrol(path, msg_);
-  }
-  std::string path() const { return dir_.file("run.ctl"); }
+  void SetUp() override {
+    gcdata::mymodel = gcdata::tmodel{};
+    gfileopen::detail::set_sleeper([](int) {});
+  }
+  void TearDown() override {
+    gfileopen::detail::set_sleeper(nullptr);
+    gcdata::mymodel = gcdata::tmodel{};
+  }
+
+  // Writes the text to the named file in the test's temporary folder and loads it; any error text
+  // goes to msg_.
+  bool load(const std::string& data, const std::string& name = "run.ctl") {
+    const std::string file = path(name);
+    testutil::write_file(file, data);
+    return gcload::loadcontrol(file, msg_);
+  }
+  std::string path(const std::string& name = "run.ctl") const { return dir_.file(name); }
 
   testutil::tempdir dir_;
   q5rt::sstr msg_;
 };
 
-TEST_F(GcloadTest, FieldsComeFromTheirSlots) {
-  ASSERT_TRUE(load(fixture53())) << msg_.view();
+// Expects the global record to hold the values of ctrl53.txt, loaded from the path ctrlfile.
+void expectfixture53(std::string_view ctrlfile) {
   const auto& m = gcdata::mymodel;
   struct row {
     std::int32_t field;
@@ -87,8 +96,9 @@
     EXPECT_EQ(r.field, "S" + std::to_string(r.slot) + " text") << "S[" << r.slot << "]";
   }
   // ctrlfile is the path given to loadcontrol, not a slot.
-  EXPECT_EQ(m.ctrlfile.view(), path());
+  EXPECT_EQ(m.ctrlfile.view(), ctrlfile);
   EXPECT_EQ(m.stamp1.view(), "S6 text");
+  EXPECT_EQ(m.stamp2.view(), "S7 text");
 
   // The fixture lists 2 solvers. Entry 0 is named UnknownSolver and has no capability set.
   EXPECT_EQ(m.solvercount, 2);
@@ -102,12 +112,22 @@
   EXPECT_EQ(m.solvercaps[0], (std::array<bool, 16>{}));
 }
 
+TEST_F(GcloadTest, FieldsComeFromTheirSlots) {
+  ASSERT_TRUE(load(fixture53())) << msg_.view();
+  expectfixture53(path());
+}
+
 // Stamps keep only their first eight characters: "stamp-one-long" becomes "stamp-on".
 TEST_F(GcloadTest, StampsAreCutToEight) {
   ASSERT_TRUE(load(
       replaced(replaced(fixture53(), "S6 text", "stamp-one-long"), "S7 text", "stamp-two-long")));
   EXPECT_EQ(gcdata::mymodel.stamp1.view(), "stamp-on");
   EXPECT_EQ(gcdata::mymodel.stamp2.view(), "stamp-tw");
+  // A text of exactly eight characters stays whole; of nine, only the last is cut.
+  const std::string eight = replaced(fixture53(), "S6 text", "stamp-06");
+  ASSERT_TRUE(load(replaced(eight, "S7 text", "stamp-007"))) << msg_.view();
+  EXPECT_EQ(gcdata::mymodel.stamp1.view(), "stamp-06");
+  EXPECT_EQ(gcdata::mymodel.stamp2.view(), "stamp-00");
 }
 
 // The fixture's solver section replaced by n solvers named s1..sn that solve LP.
@@ -134,21 +154,44 @@
     EXPECT_EQ(gcdata::mymodel.solvernames[0].view(), "UnknownSolver");
     EXPECT_EQ(gcdata::mymodel.solvernames[1].view(), "");
   }
-  {
-    SCOPED_TRACE("more solvers than the record holds: the first 150");
-    // 155 entries load without error, but only 150 are kept. Entry 150 is the last one, s150, with
-    // its LP capability.
-    ASSERT_TRUE(load(withsolvers(155))) << msg_.view();
-    EXPECT_EQ(gcdata::mymodel.solvercount, 150);
-    EXPECT_EQ(gcdata::mymodel.solvernames[150].view(), "s150");
-    EXPECT_TRUE(gcdata::mymodel.solvercaps[150][1]);
-  }
+  // The record holds 150 solvers. A longer list loads without error, but only its first 150 entries
+  // are kept.
+  struct row {
+    int listed;
+    int kept;
+  };
+  const row rows[] = {{149, 149}, {150, 150}, {151, 150}, {155, 150}};
+  std::array<bool, 16> lponly{};
+  lponly[1] = true;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.listed) + " solvers listed");
+    // Names left by the row before must not stand in for this one's.
+    gcdata::mymodel = gcdata::tmodel{};
+    ASSERT_TRUE(load(withsolvers(r.listed))) << msg_.view();
+    const auto& m = gcdata::mymodel;
+    EXPECT_EQ(m.solvercount, r.kept);
+    const auto kept = static_cast<std::size_t>(r.kept);
+    for (std::size_t k = 1; k <= kept; ++k) {
+      EXPECT_EQ(m.solvernames[k].view(), "s" + std::to_string(k));
+      EXPECT_EQ(m.solvercaps[k], lponly) << "solver " << k;
+    }
+    for (std::size_t k = kept + 1; k < m.solvernames.size(); ++k) {
+      EXPECT_EQ(m.solvernames[k].view(), "") << "solver " << k;
+    }
+  }
+}
+
+// The second file has fewer solvers, another slot 18 and another path than the first.
+TEST_F(GcloadTest, LaterLoadReplacesTheEarlier) {
+  ASSERT_TRUE(load(replaced(withsolvers(155), "S18 text", "earlier text"), "earlier.ctl"))
+      << msg_.view();
+  EXPECT_EQ(gcdata::mymodel.matfile.view(), "earlier text");
+  EXPECT_EQ(gcdata::mymodel.ctrlfile.view(), path("earlier.ctl"));
+  ASSERT_TRUE(load(fixture53())) << msg_.view();
+  expectfixture53(path());
 }
 
 TEST_F(GcloadTest, FailedReadLeavesTheRecord) {
-  // A no-op sleeper, so the open of the missing file does not sleep. It is set back to nullptr at
-  // the end.
-  gfileopen::detail::set_sleeper([](int) {});
   gcdata::mymodel.rows = 17;
   EXPECT_FALSE(gcload::loadcontrol(dir_.file("missing.ctl"), msg_));
   // A missing file gives the system text for error 2.
@@ -160,7 +203,29 @@
   EXPECT_EQ(gcdata::mymodel.rows, 17);
   EXPECT_EQ(gcdata::mymodel.ctrlfile.view(), "");
   EXPECT_EQ(gcdata::mymodel.solvernames[0].view(), "");
-  gfileopen::detail::set_sleeper(nullptr);
+}
+
+// A failed read keeps all that an earlier load put into the record, however far the read got.
+TEST_F(GcloadTest, FailedReadKeepsTheLoadedRecord) {
+  const std::string data = fixture53();
+  ASSERT_TRUE(load(data)) << msg_.view();
+  const std::string listed = withsolvers(2);
+  struct row {
+    const char* what;
+    std::string text;
+  };
+  const row rows[] = {{"empty file", ""},
+                      {"end after 200 characters", data.substr(0, 200)},
+                      {"malformed number in slot 11", replaced(data, "1011", "10x1")},
+                      {"end before the second solver", listed.substr(0, listed.find("s2 0 0"))}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(load(r.text, "failed.ctl"));
+    expectfixture53(path());
+  }
+  SCOPED_TRACE("missing file");
+  EXPECT_FALSE(gcload::loadcontrol(path("missing.ctl"), msg_));
+  expectfixture53(path());
 }
 
 }  // namespace
